The body-mass and recipe-search scenarios leave sides of their limits untested. The comment on the body-mass scenario promises that each limit is accepted, yet no index is calculated at 26 cm, and no weight falls on either side of the bounds of "Normal". That comment also calls the index a whole number, although the dialog shows one decimal. In the recipe search, "at least" is tried with only three durations, and the list is not checked after 1440 is refused. Cover both sides of these bounds, so that an off-by-one comparison fails a test, and correct the comment.

The body-mass scenario announces heights from 26 to 280 cm and weights from 1 to 500 kg, with each limit itself accepted. The indexes it calculates use only two heights, 280 and 175. The lower height limit therefore never takes part in a calculation, although the comment above the test promises it. If 26 were taken wrongly, no index expected here would show it.

The same comment says that the index is the next whole number. The checks below it contradict that, because they expect "63,7", "0,1" and "18,9". 500 kg at 2.8 m is 63.78, and 58 kg at 1.75 m is 18.94, so the text is the index cut to one decimal. The header of the dialog says the same: the index is cut, not rounded, so that the value shown never crosses the bound of its class. The comment is wrong and the checks are right, so I correct the comment.

The class checks are the weaker part. The present code sees "Normal" once, at 18.94, with "Dénutrition grade V" and "Obésité grade III" at the far ends. If the comparison at 18.5 excluded 18.5 itself, or if the upper bound were 25.5, all three checks would still pass. A suite about limits should stand on both sides of the bounds where the class changes.

To reach those bounds without rounding doubts, I choose a height of 200 cm. The square of the height in metres is then 4, and the index is a quarter of the weight. 74 kg gives exactly 18.5 and 100 kg gives exactly 25. One tenth of a kilogram less gives 18.475 and 24.975. At 175 cm the same bounds would need awkward weights, and a failure could come from the arithmetic of the test instead of the program.

24.975 is also the best example of cutting against rounding. Under the present checks, an index rounded to one decimal already fails, since 63.78 would show "63,8". What they do not tie together is the text and the class near a bound. At 99,9 kg the dialog must show "24,9" and "Normal", whereas a rounded text would say "25,0" beside "Normal". At 100 kg it must show "25,0" and no longer "Normal".

For the weights just outside "Normal" I only check that the class is not "Normal". The exact names of the neighbouring classes do not appear in these checks, and guessing them would make the test rest on a wording I have not confirmed. The bound is what matters, and a yes or no answer pins it down. The same caution applies at 26 cm and 1 kg, where the index is 14.79, the text is "14,7" and the class cannot be "Normal".

Each calculation now repeats the same steps: type a weight, leave it, sometimes type a height, leave it, click Button1 and read the index. With five more calculations, that repetition would hide the numbers. A small fixture method, `indexFor`, takes the height and the weight, expects neither to be refused, and returns the text shown. Every existing pair goes through it with its old expectation, including " 500 " with its blanks, so the check that blanks are accepted stays.

The order inside that method matters. Leaving an edit checks its value, so moving through an empty weight edit on the way to the height might bring a box that nobody answers. I therefore use 26 only once a valid weight stands in the other edit, and I type the weight before the height, as the present 58 and 175 pair does. The accepted values bring no box, so the final count of four messages stays correct.

The recipe search has a similar gap. With "Inférieur" the scenario tries 15, 89, " 90 ", 14, 0 and 1439. With "Supérieur" it tries only 90, 91 and 15. The salad takes 15 minutes and the purée is stored as 01:30:00, so the interesting step for "at least" is from 15 to 16, where the salad drops out. The present checks never type 16. The "at least" direction also never meets 0 or 1439, the two ends of the accepted range.

I could append a few more single checks, but then the two directions would stay two unrelated lists, and the next value would again be tried in only one of them. A table with the minutes, the result of "at most" and the result of "at least" makes a missing side obvious. Looping over the two directions runs every duration against both. The existing values all stay, with both "90" and " 90 ", and the size checks become comparisons of the names themselves.

Take 16 as an example. At present it is never searched. In the new table, "at most" must return the salad alone and "at least" the purée alone, so a comparison by whole quarters of an hour would fail. For 15, "at most" still returns the salad and "at least" now has to return both names in list order, where the present check only counts two of them. For 1439, "at least" must return nothing, since both stored times are far shorter.

The refusal of 1440 deserves more as well. The present code throws away what `found` returns and checks only the message. The search window documents that a refused search leaves its list untouched, so I compare the list after the refusal with the list before it. In the "at most" direction that list holds both recipes, because 1439 is the last search, so clearing it would be noticed. In the "at least" direction it is empty, and a refused search must not fill it.

Running the refusal in both directions changes the number of messages. One box comes from saving the purée's time, and each direction adds one refusal, so the total is three at the end. Inside the loop I compare with the count taken just before the search and read the last text instead of index 1. The closing total then guarantees that none of the accepted durations brings a box of its own.

When a row fails, its duration and direction need to be in the output, because a loop gives the same line number for every row. I stream both with the recipe comparison, and use a scoped trace with the weight for the class bounds. The values follow from the arithmetic, the stored times and the documented behaviour of the two windows. The one point I infer is that 25 itself lies outside "Normal", which probably holds because the cut text is meant never to cross a class bound.

@@ -29,6 +29,14 @@
         key(edit, Qt::Key_Tab);
         QApplication::processEvents();
         return log.count() > before;
+    }
+    // The body-mass dialog's weight and height typed and left, neither refused, then "Calcul":
+    // the index shown.
+    QString indexFor(const char* height, const char* weight) {
+        EXPECT_FALSE(leaveWith(FCalcIMC->EdtPoids, weight, false));
+        EXPECT_FALSE(leaveWith(FCalcIMC->EdtTaille, height, false));
+        click(FCalcIMC->Button1);
+        return FCalcIMC->EdtIMC->text();
     }
     // A quantity typed in the day grid's quantity cell of `row`, then Enter.
     static void typeQuantity(TFConsoJournaliere& day, int row, const char* grams) {
@@ -122,7 +130,8 @@
 }
 
 // The body-mass index typed by hand: heights 26 to 280 cm, weights 1 to 500 kg, each limit
-// itself accepted; the index is the next whole number and its class follows.
+// itself accepted; the index is shown cut to one decimal and its class follows the exact value:
+// "Normal" starts at 18.5 and ends below 25.
 TEST_F(LimitsWhereMet, TheBodyMassIndexTakesItsLimitsAndRefusesPastThem) {
     menuDialog("CalculdelIMC", [this](QDialog*) {
         TFCalcIMC* imc = FCalcIMC;
@@ -134,19 +143,31 @@
         EXPECT_TRUE(leaveWith(imc->EdtPoids, "0,5", true));
         EXPECT_TRUE(log.texts.last().startsWith(QString::fromUtf8("        Poids non valide !")));
         EXPECT_TRUE(leaveWith(imc->EdtPoids, "501", true));
-        EXPECT_FALSE(leaveWith(imc->EdtPoids, " 500 ", false));
-        click(imc->Button1);
-        EXPECT_EQ(imc->EdtIMC->text(), "63,7");   // 500 / 2.8 / 2.8 = 63.78
+        EXPECT_EQ(indexFor("280", " 500 "), "63,7");   // 500 / 2.8 / 2.8 = 63.78
         EXPECT_TRUE(imc->EdtCommentaire->text().startsWith(QString::fromUtf8("Obésité grade III")));
-        EXPECT_FALSE(leaveWith(imc->EdtPoids, "1", false));
-        click(imc->Button1);
-        EXPECT_EQ(imc->EdtIMC->text(), "0,1");
+        EXPECT_EQ(indexFor("280", "1"), "0,1");
         EXPECT_EQ(imc->EdtCommentaire->text(), QString::fromUtf8("Dénutrition grade V"));
-        EXPECT_FALSE(leaveWith(imc->EdtPoids, "58", false));
-        EXPECT_FALSE(leaveWith(imc->EdtTaille, "175", false));
-        click(imc->Button1);
-        EXPECT_EQ(imc->EdtIMC->text(), "18,9");   // 18.94: Normal from 18.5
+        EXPECT_EQ(indexFor("26", "1"), "14,7");   // 1 / 0.26 / 0.26 = 14.79
+        EXPECT_NE(imc->EdtCommentaire->text(), "Normal");
+        EXPECT_EQ(indexFor("175", "58"), "18,9");   // 18.94: Normal from 18.5
         EXPECT_EQ(imc->EdtCommentaire->text(), "Normal");
+        // At 200 cm the index is a quarter of the weight: both bounds of "Normal" met exactly,
+        // and 100 g below each.
+        const struct {
+            const char* weight;
+            const char* index;
+            bool normal;
+        } bounds[] = {
+            {"73,9", "18,4", false},   // 18.475
+            {"74", "18,5", true},
+            {"99,9", "24,9", true},    // 24.975: cut, not rounded to 25
+            {"100", "25,0", false},
+        };
+        for (const auto& b : bounds) {
+            SCOPED_TRACE(b.weight);
+            EXPECT_EQ(indexFor("200", b.weight), b.index);
+            EXPECT_EQ(imc->EdtCommentaire->text() == "Normal", b.normal);
+        }
         click(imc->BtnOk);
     });
     EXPECT_EQ(log.count(), 4);
@@ -154,7 +175,8 @@
 
 // The recipe search's preparation time in minutes against the times stored: the salad's 15
 // minutes, the purée's typed "1:30" in the recipe editor. "At most 15" takes the salad, 14 does
-// not; 0 to 1439 minutes are taken.
+// not; "at least 15" takes both, 16 the purée alone. 0 to 1439 minutes are taken; 1440 is refused
+// and leaves the recipes listed as they were.
 TEST_F(LimitsWhereMet, TheRecipeSearchComparesMinutesWithTheStoredTimes) {
     auto& recipes = menu<TFEditionRecettes>("Recettes", "FEditionRecettes");
     clickItem(recipes.LboxRecettes, QString::fromUtf8("Purée de pommes de terre"));
@@ -163,26 +185,43 @@
     click(recipes.BtnEnregistrer);
     EXPECT_EQ(Query::scalar("SELECT TempsPreparation FROM t_recettes WHERE IdRecette = 2").toString(), "01:30:00");
     auto& search = menu<TFRecettes>("RechercheRecettes", "FRecettes");
-    choose(search.CBoxSuppInfDuree, QString::fromUtf8("Inférieur"));
+    const QString puree = QString::fromUtf8("Purée de pommes de terre");
+    const QString salad = QStringLiteral("Salade de fruits");
+    const QStringList both{puree, salad};
     auto found = [&](const char* minutes) {
         Retype(search.EdtDureePreparation, QString::fromLatin1(minutes));
         click(search.BtnRechercher);
         return ListItems(search.LboxRecettes);
     };
-    EXPECT_EQ(found("15"), QStringList{"Salade de fruits"});
-    EXPECT_EQ(found("89"), QStringList{"Salade de fruits"});
-    EXPECT_EQ(found(" 90 "), (QStringList{QString::fromUtf8("Purée de pommes de terre"), "Salade de fruits"}));
-    EXPECT_EQ(found("14"), QStringList{});
-    EXPECT_EQ(found("0"), QStringList{});
-    EXPECT_EQ(found("1439").size(), 2);
-    AnswerNextMessage(log);
-    found("1440");
-    ASSERT_EQ(log.count(), 2);
-    EXPECT_TRUE(log.texts[1].contains(QString::fromUtf8("le temps de préparation"))) << log.texts[1].toStdString();
-    choose(search.CBoxSuppInfDuree, QString::fromUtf8("Supérieur"));
-    EXPECT_EQ(found("90"), QStringList{QString::fromUtf8("Purée de pommes de terre")});
-    EXPECT_EQ(found("91"), QStringList{});
-    EXPECT_EQ(found("15").size(), 2);
+    const struct {
+        const char* minutes;
+        QStringList atMost, atLeast;
+    } cases[] = {
+        {"0", {}, both},
+        {"14", {}, both},
+        {"15", {salad}, both},
+        {"16", {salad}, {puree}},
+        {"89", {salad}, {puree}},
+        {"90", both, {puree}},
+        {" 90 ", both, {puree}},
+        {"91", both, {}},
+        {"1439", both, {}},
+    };
+    for (const bool atMost : {true, false}) {
+        choose(search.CBoxSuppInfDuree, QString::fromUtf8(atMost ? "Inférieur" : "Supérieur"));
+        for (const auto& c : cases)
+            EXPECT_EQ(found(c.minutes), atMost ? c.atMost : c.atLeast)
+                << (atMost ? "at most " : "at least ") << c.minutes;
+        // One minute past the range: said, and the last results stay listed.
+        const QStringList listed = ListItems(search.LboxRecettes);
+        const int boxes = log.count();
+        AnswerNextMessage(log);
+        EXPECT_EQ(found("1440"), listed);
+        ASSERT_EQ(log.count(), boxes + 1);
+        EXPECT_TRUE(log.texts.last().contains(QString::fromUtf8("le temps de préparation")))
+            << log.texts.last().toStdString();
+    }
+    EXPECT_EQ(log.count(), 3);   // the recipe's save and the two refusals
 }
 
 // History maintenance: "before a date" set with the keys on a saved day keeps that day and the
